The week grid checks compare each row's score with the match's own score text, so a played week whose results were never recorded would still pass. The tests should tell a played week from a coming one, and confirm that the results screen shows the user's 1-1 draw in a single row.

The score check in ExpectWeekRows compares row.value("skor") with match.Score(unplayedScore). As the comment above it says, Score() falls back on the given text when a match has no result. That lets one check serve fixtures and results, but it also means that both sides of the comparison depend on the same match record. If the end-of-match step failed to record a result, the grid would show "vs", Score("vs") would return "vs", and the screen titled "WEEK 4 RESULTS" would pass with no result in that row.

What is missing is a source of truth other than the match record. The group's week counter provides one: GetWeek() gives the last week played, so a week is played when week <= GetWeek(). I prefer this to another parameter on ExpectWeekRows, because the existing calls then keep their form and both the fixtures and the results get the stricter check. I also prefer it to reading the match's durum field, which belongs to the record under suspicion.

With four weeks played, week 4 gives played = true, so a row reading "vs" passes today and fails under the new check, while "2 - 0" passes both. Week 5 gives played = false, so "vs" is required there and a stray "0 - 0" fails even if the match record agrees with it.

This still does not show that the right result reached the user's match, since any score would do. PlayWeeks has the user draw 1-1 each time, and Score() formats a result as "skor1 - skor2", so the results test can expect the literal "1 - 1" in the user's row. I find that row by team id on either side, because the user may be at home or away. I also count the matching rows, since otherwise a grid without the user's match would skip the score comparison silently. A club plays once a week, so the count must be 1.

@@ -28,6 +28,11 @@
         // Score() falls back on the given text when a match has no result, so the same check
         // serves fixtures and results.
         EXPECT_EQ(row.value("skor"), match.Score(unplayedScore));
+        // That check also passes when a played match has lost its result, so the group's week
+        // counter decides whether the row must show one.
+        const bool played = week <= League::group()->GetWeek();
+        EXPECT_EQ(row.value("skor") == unplayedScore, !played)
+            << "row " << i << " shows " << row.value("skor");
         const bool home = match.t1_id == User.team->id;
         const bool away = match.t2_id == User.team->id;
         EXPECT_EQ(row.value("ad1"), match.team1->ad + (home ? " *" : ""));
@@ -98,6 +103,18 @@
         EXPECT_EQ(FrameTitle(), "WEEK 4 RESULTS");
         EXPECT_FALSE(NavBar::current->btn_back->enabled);
         ExpectWeekRows(Menu_HaftaSonuc::current->grid, 4, "vs");
+        // PlayWeeks() has the user draw 1-1 each time, so the user's one row must show that score,
+        // whichever side the user plays on.
+        int userRows = 0;
+        for (const auto& row : Menu_HaftaSonuc::current->grid->rows()) {
+            if (league_rows::TeamIdOf(*row, "t1_id") != User.team->id &&
+                league_rows::TeamIdOf(*row, "t2_id") != User.team->id) {
+                continue;
+            }
+            ++userRows;
+            EXPECT_EQ(row->value("skor"), "1 - 1");
+        }
+        EXPECT_EQ(userRows, 1);
         // The handler is called directly because the button is disabled, and even then the screen
         // must stay.
         Menu_HaftaSonuc::current->OnBackClick();
